When the token endpoint turns a request down, its JSON answer carries an `error` code and often an `error_description`, but no tokens. `GoogleUser::fromTokenResponse` ignores both members and reports that the access token or the ID token is missing, so an expired refresh token and a wrong client ID look the same. The error text should name the endpoint's code and give its description, or a short explanation of the standard code if there is no usable description. Answers without tokens and without an error code keep today's text, and answers with both tokens are still accepted.

`fromTokenResponse` reads `access_token` and `id_token` through `textMember` and ends the call if either is empty. The text it returns then is "The token endpoint's answer has no access token or no ID token." That sentence is true of a refusal, but it describes a symptom. An OAuth 2.0 token endpoint that refuses a request says why in the same JSON object, and this branch has that object in hand without looking at it.

RFC 6749 section 5.2 defines the shape of a refusal: a required `error` member with a short code and an optional `error_description` with text for a developer. The codes call for different reactions. `invalid_grant` usually means that the user has to sign in again, while `invalid_client` points to a wrong setting in the app. With the present text, whoever handles the failure cannot tell these two apart.

Take the answer `{"error": "invalid_grant", "error_description": "Token has been expired or revoked."}`. Today both token fields come out empty and the result is the sentence about missing tokens. With the new code the result is "The token endpoint refused the request (invalid_grant): Token has been expired or revoked." The code stands in parentheses exactly as the endpoint sent it, so it can be searched for or compared.

The answer `{"error": "invalid_client"}` has no description. Today it gives the same sentence as the first example. For this case I keep a small table of the six codes that section 5.2 defines, each with one sentence of explanation. The result becomes "The token endpoint refused the request (invalid_client): The client ID is unknown or may not be used this way." A code that is not in the table and comes without a description still appears, followed by a full stop.

If the endpoint sends a description, it takes precedence over the table. It is about this particular request, whereas the table can only say what a code means in general. Some descriptions are terse and tell the reader less than the table would, but judging their quality in code would be guesswork. The code is in the text either way, so the reader can still look it up.

The place of the lookup matters. I could test for `error` as soon as the answer is known to be an object, but then an answer that holds both tokens and a stray `error` member would start to fail, although it is accepted at this point today. So `refusalOf` is called only inside the branch for missing tokens. It explains a failure that has already been established and does not create a new one.

`refusalOf` reads the code through `textClaim`, which gives `nullopt` for a missing member, for a member of another type and for an empty string. An `error` that is a number or an object therefore counts as no code, and the caller gets the old sentence unchanged. The same holds for an answer that has an access token but no ID token and names no error. I do not want to make up a refusal that the endpoint did not state.

The description is foreign text that ends up inside our own sentence, so `asSentence` tidies it first. It turns control characters into spaces, cuts spaces from both ends, and adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark. A description of " Bad\nRequest " becomes "Bad Request." If nothing but blanks is left, the function returns `nullopt` and the table gets its turn. It does not merge repeated spaces, so a carriage return followed by a line feed inside the text leaves two of them, which is harmless.

I compare the bytes with the ASCII control range directly and do not use `std::iscntrl`, because that function depends on the current locale and may classify bytes above 0x7f as control characters. Replacing such a byte could break a UTF-8 sequence, and the JSON library refuses to serialise a string that is not valid UTF-8. That matters if the text is later passed on as JSON. For the same reason I set no maximum length, since a cut at a byte count could fall in the middle of a character.

The return type already fits. The failure side of the variant is a plain `std::string`, so a richer text needs no new field and no change to the declaration. A separate member for the error code would be easier for the page to test, but it would change the interface that the sign-in client uses. That client passes the response body, its client ID and the kept refresh token, and this call stays as it is. Whether it filters by HTTP status before the call still has to be checked, because a refusal normally arrives with status 400 or 401 and the new text helps only if such a body gets this far.

Besides the new helpers, little has to change. `std::replace_if` needs `<algorithm>`. The comment at the top of the source says that the checks end the call with an error text, and it should now also say where the wording comes from when the endpoint gives an error code. The comment above the token check should explain why the code is consulted there and nowhere earlier.

Tests should pin down both examples with their full texts, plus an unknown code without a description, which ends in the closing parenthesis and a full stop. A description made of blanks should fall back to the table, and one with a line break should come out on one line. Two cases guard the present behaviour: an answer with no tokens and a non-string `error` keeps the old sentence, and an otherwise valid answer with both tokens and an `error` member still yields a `GoogleUser`.

@@ -2,17 +2,35 @@
  * Turns a token endpoint's JSON answer into a GoogleUser, and a GoogleUser into the JSON object
  * handed to the page. fromTokenResponse checks first and fills in later: the answer's shape, the
  * two required tokens, the ID token's payload, its audience and its subject each end the call with
- * an error text before the optional profile is read. The anonymous helpers reduce missing,
- * mistyped and empty values to one "absent" case. The picture URL is stored untouched and resized
- * when answer() builds its object.
+ * an error text before the optional profile is read. When the tokens are missing and the answer
+ * carries an error code of its own, the text names that code and the reason for it. The anonymous
+ * helpers reduce missing, mistyped and empty values to one "absent" case. The picture URL is stored
+ * untouched and resized when answer() builds its object.
  */
 #include "GoogleUser.hpp"
 
 #include "Platform/OAuthPkce.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The error codes of a token endpoint (RFC 6749 section 5.2), each with a sentence that explains it
+// when the answer brings no description.
+struct EndpointError {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+constexpr EndpointError endpointErrors[] = {
+    {"invalid_request", "The request is malformed or lacks a parameter."},
+    {"invalid_client", "The client ID is unknown or may not be used this way."},
+    {"invalid_grant", "The authorization code or refresh token is invalid, expired or revoked."},
+    {"unauthorized_client", "This client may not use this kind of grant."},
+    {"unsupported_grant_type", "The endpoint does not support this kind of grant."},
+    {"invalid_scope", "The requested scope is invalid, unknown or malformed."},
+};
 
 // A missing claim, a claim of another type and an empty string all give nullopt, so callers need
 // no separate test for each.
@@ -25,6 +43,22 @@
 
 std::string textMember(const Platform::JsonValue& object, const char* name) {
     return textClaim(object, name).value_or("");
+}
+
+// Makes the endpoint's own wording fit to close an error text: on one line, without spaces at
+// either end, and with a full stop unless it ends in a closing mark. Blank text gives nullopt.
+std::optional<std::string> asSentence(std::string text) {
+    // Only ASCII control characters are replaced, so UTF-8 sequences stay whole.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
 }
 
 std::optional<Platform::JsonValue> claimsOf(std::string_view idToken) {
@@ -68,6 +102,22 @@
     return text ? Platform::JsonValue(*text) : Platform::JsonValue(nullptr);
 }
 
+// The error text for an answer in which the endpoint refuses the request, or nullopt when the
+// answer names no error code. The code goes in as it came, so that it can be searched for.
+std::optional<std::string> refusalOf(const Platform::JsonValue& response) {
+    const auto code = textClaim(response, "error");
+    if (!code)
+        return std::nullopt;
+    const std::string text = "The token endpoint refused the request (" + *code + ")";
+    // The description is about this very request, so it is preferred to the general meaning.
+    if (const auto description = asSentence(textMember(response, "error_description")))
+        return text + ": " + *description;
+    for (const auto& known : endpointErrors)
+        if (known.code == *code)
+            return text + ": " + std::string(known.meaning);
+    return text + ".";
+}
+
 } // namespace
 
 Platform::JsonValue GoogleUser::answer() const {
@@ -95,9 +145,13 @@
     user.accessToken = textMember(response, "access_token");
     user.idToken = textMember(response, "id_token");
     // textMember gives "" for an absent or non-string member, so this one test also covers tokens
-    // of the wrong type.
-    if (user.accessToken.empty() || user.idToken.empty())
+    // of the wrong type. An error code in the answer tells why they are missing. It is looked at
+    // only here, so an answer that has both tokens is not turned down because of it.
+    if (user.accessToken.empty() || user.idToken.empty()) {
+        if (const auto refusal = refusalOf(response))
+            return *refusal;
         return std::string("The token endpoint's answer has no access token or no ID token.");
+    }
     const auto claims = claimsOf(user.idToken);
     if (!claims)
         return std::string("The ID token cannot be read.");
